The record verification tests use complete records of their own layout to check wrong prefixes and suffixes, but only for the NE+ field, BASE. CONTROL (NNE+) and SALDO (NNE+-) need the same coverage, including a prefix borrowed from a similar type and bad content. Prefix, suffix and content entries for one field should also be pinned in order. Otherwise, mixing up two similar types could go unnoticed.

The field types with a prefix and a suffix are easy to confuse. In kTiposCampo, NE+ has the prefix "*@+" and NNE+ has "*&+", while NE+- has "*@" and NNE+- has "*&". All four share the suffix "#". The comment above the test places CONTROL, an NNE+ field, at 9-16 of FIR, and SALDO, an NNE+- field, at 34-40 of DEC. It does not say that the prefix and suffix occupy part of those positions, so a reader has to work out where the digits begin before writing a case.

The expected entries just before the "runs on past the layout" case show a second gap. There BASE gets a prefix entry and a content entry, and then TIPO_IVA gets its own. No suffix entry stands between the two BASE entries, so that case does not show where the suffix comes in the order. If the order changed only when all three checks fail in a full record, these lines would not reveal it.

I extend the existing table instead of writing a separate test, because each case is again a record and the exact text it should produce. The borrowed prefixes are the most useful inputs: they have the right length and differ by one character, so only a comparison with the field's own type rejects them. I leave NE+- out. The layouts in the comment have no such field, and a new layout file would bring in questions about field length that have nothing to do with this purpose.

Two inputs show the effect. With "*@+" written at position 9 of a FIR record, the table has no case today, so nothing here pins the outcome; the new case expects only "El prefijo de campo no es correcto CONTROL 9". With "*@0" at position 34 and a blank at position 40 of a DEC record, SALDO loses its prefix, its sign and its suffix. The new case expects the prefix entry, the suffix entry and then "Contenido Erroneo en un Campo numérico con signoSALDO 34", in that order. A further case breaks the suffix of BASE and the prefix of SALDO, and so pins the layout order across two fields.

The positions need care. For NNE+ the plus sign belongs to the prefix, so the digits of CONTROL start at 12. For NNE+- the sign is at 36, after a two-character prefix, and belongs to the content. Every entry still reports the position where the whole field starts, 9 or 34, and not the position of the bad character. I add this to the layout comment so that the literals can be checked against it. The checks themselves stay as they are. I assume that only the TIPO field identifies these records, which is probably so, since the altered positions all lie after it.

@@ -27,7 +27,9 @@
 // DEC: TIPO 1-3, BASE NE+ 4-12, TIPO_IVA DEC3+- 13-21, CUOTA CENT 22-27, AJUSTE CENT+- 28-33,
 // SALDO NNE+- 34-40, RELLENO 41-42, LINEAS 3 rows of CONCEPTO (5) and CANTIDAD NUM (3) from 43,
 // MARCA 67. FIR: TOTAL NUM 4-8, CONTROL NNE+ 9-16, DIFERENCIA NUM+- 17-21. INI: AÑO NUM 4-7 and
-// NIF 8-16 mandatory.
+// NIF 8-16 mandatory. Prefix and suffix count in those positions: "*@+" and "#" for NE+, "*&+"
+// and "#" for NNE+, "*&" and "#" for NNE+-. The sign of NNE+- follows its prefix and belongs to
+// the content; an entry names the position of the whole field.
 TEST_F(Verificacion, EachCheckAddsItsEntry) {
     struct Caso {
         const wchar_t* que;
@@ -59,6 +61,30 @@
          L"El prefijo de campo no es correcto BASE 4\n"
          L"Contenido Alfanumerico en un Campo numérico BASE 4\n"
          L"Contenido Erroneo en un Campo numérico con 3 decimalesTIPO_IVA 13\n"},
+        // The prefix has to be the one of the field's own type, not that of a similar one.
+        {L"NE+ with the prefix of NNE+", con(dec, 4, L"*&+"), L"El prefijo de campo no es correcto BASE 4\n"},
+        {L"NNE+ with the prefix of NE+", con(fir, 9, L"*@+"), L"El prefijo de campo no es correcto CONTROL 9\n"},
+        {L"NNE+ suffix", con(fir, 16, L" "), L"El sufijo de campo no es correcto CONTROL 9\n"},
+        {L"NNE+ digits", con(fir, 12, L"a"), L"Contenido Alfanumerico en un Campo numérico CONTROL 9\n"},
+        {L"NNE+- with the prefix of NE+-", con(dec, 34, L"*@"), L"El prefijo de campo no es correcto SALDO 34\n"},
+        {L"NNE+- suffix", con(dec, 40, L" "), L"El sufijo de campo no es correcto SALDO 34\n"},
+        {L"NNE+- without sign", con(dec, 36, L"0"), L"Contenido Erroneo en un Campo numérico con signoSALDO 34\n"},
+        // All three entries of one field, in a record of full length.
+        {L"NE+ wrong throughout", con(con(dec, 4, L"#@+0x"), 12, L" "),
+         L"El prefijo de campo no es correcto BASE 4\n"
+         L"El sufijo de campo no es correcto BASE 4\n"
+         L"Contenido Alfanumerico en un Campo numérico BASE 4\n"},
+        {L"NNE+ wrong throughout", con(con(fir, 9, L"*@+x"), 16, L" "),
+         L"El prefijo de campo no es correcto CONTROL 9\n"
+         L"El sufijo de campo no es correcto CONTROL 9\n"
+         L"Contenido Alfanumerico en un Campo numérico CONTROL 9\n"},
+        {L"NNE+- wrong throughout", con(con(dec, 34, L"*@0"), 40, L" "),
+         L"El prefijo de campo no es correcto SALDO 34\n"
+         L"El sufijo de campo no es correcto SALDO 34\n"
+         L"Contenido Erroneo en un Campo numérico con signoSALDO 34\n"},
+        {L"suffix of one field, prefix of a later one", con(con(dec, 12, L" "), 34, L"*@"),
+         L"El sufijo de campo no es correcto BASE 4\n"
+         L"El prefijo de campo no es correcto SALDO 34\n"},
         {L"runs on past the layout", dec + L"sobra", L""},
         // NIF lies wholly past the end: only its mandatory entry (a text has no other test).
         {L"mandatory past the end", ini.substr(0, 7), L"El campo NIFes obligatorio. No tiene valor.\n"},
